Several decisions in the game window's clock code are packed into conditional expressions, some nested and some testing the same side two or three times in a row. To learn what happens when Black's flag falls, or when White resigns, a reader has to evaluate each expression separately and assemble the outcome. Write these choices as plain branches, so that each case reads in one place: flag falls, resignation, face placement, window width, a loaded game's time control, and the joining of comments. Results, messages, saved records and layout must stay exactly as they are.

The weakness I want to address is how this code expresses its choices. It often uses the conditional operator where the choice is really between two or four whole cases. Each expression is correct, but a case such as "Black's flag fell and White cannot mate" is spread over several expressions that must be evaluated one by one. I want each case to be readable from top to bottom.

The worst place is clock_FlagFell. The message is built by an outer conditional on bWhite with an inner conditional on drawn in each arm. The EndGame call then contains a chain that tests drawn first and bWhite second, followed by a third conditional on bWhite for the comment. The same two booleans are therefore examined in two different orders within one statement group, and nothing but careful reading confirms that the result and the message agree.

A concrete input shows it. Suppose bWhite is false and CouldCheckmate(true) returns false, so drawn is true. Today the message takes the second outer arm and its first inner arm, "Black's time is up, but White cannot checkmate. Draw.". The result chain stops at its first test with "1/2-1/2", and the comment is "Black's time is up.". With branches, the else side sets that comment, and its drawn branch sets that same result and that same message on adjacent lines.

I declare result, comment and message as three local QString variables, fill them in an if on bWhite with an if on drawn inside it, and call EndGame once. Calling EndGame in each of the four branches is the alternative, but it would repeat the "time forfeit" termination four times and hide the fact that a fallen flag always ends the game in the same way. The comment depends only on the side, so it stands above the inner test.

mnuActionsResign_Click has the same pattern in a milder form: one boolean, white, is tested three times inside one call. Here I do put EndGame in both branches, because there are only two cases and each call fits on two lines. With White to move, the first branch passes "0-1", "normal", "White resigns." and the translated "White resigns. Black wins.", which are the four values the present call produces. The local boolean has no other use, so the condition moves into the if.

The texts inside tr matter as much as the logic. They are the keys of any translation, so I keep every literal as it is and keep each one directly inside its own tr call. Building the sentences from parts, for instance inserting the side's name into a pattern, would shorten the code, but it would change the source strings and make translation harder. For the same reason the untranslated comments stay as complete literals: they are passed to EndGame as record text, separately from the message for the player.

The placement of the clock faces tests whiteBelow twice with the arms swapped. That is easy to misread, because apart from the face they place the two lines differ only in the order of top and bottom. An if on whiteBelow with both setGeometry calls in each branch shows the two arrangements directly. For a SideView of 0, White's face gets bottom and Black's gets top, as now; for any other value they are exchanged. White's face is still placed before Black's in both branches.

In ShowClock the width adjustment is a conditional buried inside an addition, inside TwipsToPixelsX, inside a QSize, inside a call. I compute the width first: it starts at ClientWidth and grows by StripGrowth when shown is true. According to the comment there, that is 11655 twips with faces and 9915 without. The sum is still formed in twips before the conversion to pixels, which matters because converting the two parts separately could round differently. I also split the comment so that its remark about the layout stands next to the activation.

AdoptClock goes through more steps than its rule needs. A lambda turns a tag into an optional, with a conditional at its end that rewraps a read value. Three optionals are then combined by two conditionals that fall back on value_or with a default control. The rule itself is simple: TimeControl applies to both sides, and a side's own tag replaces it. Assigning in that order states the rule directly, so I let the lambda write into the SideTimeControl it is given, and only when the tag is present and readable.

Take a game with TimeControl "300" and WhiteTimeControl "180+2". At present both holds 300 seconds, white holds 180 seconds with a 2 second increment, and black is empty, so White gets its own control and Black falls back on 300. In the new form taken.White first becomes 300, taken.Black copies it, and then WhiteTimeControl overwrites taken.White. The absent BlackTimeControl leaves taken.Black alone, so the pair is identical.

The less obvious inputs need the same care. If WhiteTimeControl is unreadable, the present optional is empty and White gets the shared control; in the new form nothing is assigned, so White keeps it. If it is "-", the text reads successfully as an untimed control, and today that wins over TimeControl; the assignment also happens in the new form, so White is untimed. With TimeControl "?", which the reader refuses, both sides stay at their default untimed state until their own tags are read. The check for an empty tag stays in front of the reader.

The last two places join comment text. Append adds either the text or a space and the text; I add the space only when the comment is not empty and then add the text in every case. The clock stamp is the mirror image, since it goes in front: a space is inserted at the start when there is a comment, and the stamp is then inserted before it. "good" still becomes the stamp, one space and "good", while an empty comment becomes the stamp alone, with no trailing space.

I considered helper functions for the side-dependent choices, such as one that returns the winning result for a given side. They would serve the flag and the resignation, but the messages would still need their own branches, and the reader would have another definition to look up. Plain statements need no new names outside the functions concerned, and no declaration elsewhere has to change. The callers that start a new game, load one or write its text keep calling the same members with the same arguments.

Since behaviour must not move, a test should pin down the values in each branch rather than the structure. The four flag cases deserve a check of result, comment and message together, and resignation needs one for each side to move. For loaded games, the useful cases are a shared tag with one side overridden, an unreadable side tag, and a side tag of "-". A record with an empty and a non-empty move comment covers the spacing, and turning the board covers the placement of the faces.

@@ -68,7 +68,10 @@
 void Append(std::string& comment, const std::string& text) {
     // A space is put only between sentences: "" becomes "Draw agreed.", while "Good move" becomes
     // "Good move Draw agreed."
-    comment += comment.empty() ? text : " " + text;
+    if (!comment.empty()) {
+        comment += ' ';
+    }
+    comment += text;
 }
 
 } // namespace
@@ -95,8 +98,13 @@
                         TwipsToPixelsX(FaceWidth), TwipsToPixelsY(FaceHeight));
         // The lower face is the upper one moved down by 4725 - 120 = 4605 twips.
         const QRect bottom = top.translated(0, TwipsToPixelsY(BottomFace - TopFace));
-        clockWhite_->setGeometry(whiteBelow ? bottom : top);
-        clockBlack_->setGeometry(whiteBelow ? top : bottom);
+        if (whiteBelow) {
+            clockWhite_->setGeometry(bottom);
+            clockBlack_->setGeometry(top);
+        } else {
+            clockWhite_->setGeometry(top);
+            clockBlack_->setGeometry(bottom);
+        }
     };
     placeFaces();
     // The faces swap places whenever the board is turned.
@@ -173,10 +181,13 @@
 void GAME::ShowClock(bool shown) {
     clockWhite_->setVisible(shown);
     clockBlack_->setVisible(shown);
-    // With faces shown the design width is 9915 + 1740 = 11655 twips, else 9915; the layout is
-    // activated afterwards so the new size is applied.
-    client_->SetDesignSize(QSize(TwipsToPixelsX(ClientWidth + (shown ? StripGrowth : 0)),
-                                 TwipsToPixelsY(ClientHeight)));
+    // With faces shown the design width is 9915 + 1740 = 11655 twips, else 9915.
+    int designWidth = ClientWidth;
+    if (shown) {
+        designWidth += StripGrowth;
+    }
+    client_->SetDesignSize(QSize(TwipsToPixelsX(designWidth), TwipsToPixelsY(ClientHeight)));
+    // The layout is activated afterwards so the new size is applied.
     if (layout() != nullptr) {
         layout()->activate();
     }
@@ -253,25 +264,40 @@
     // The game is drawn when the side with time left cannot checkmate: White's flag with such a
     // Black gives 1/2-1/2, otherwise 0-1.
     const bool drawn = !brdChessboard1_->Engine().CouldCheckmate(!bWhite);
-    const QString message =
-        bWhite ? (drawn ? tr("White's time is up, but Black cannot checkmate. Draw.")
-                        : tr("White's time is up. Black wins."))
-               : (drawn ? tr("Black's time is up, but White cannot checkmate. Draw.")
-                        : tr("Black's time is up. White wins."));
-    EndGame(drawn    ? QStringLiteral("1/2-1/2")
-            : bWhite ? QStringLiteral("0-1")
-                     : QStringLiteral("1-0"),
-            QStringLiteral("time forfeit"),
-            bWhite ? QStringLiteral("White's time is up.") : QStringLiteral("Black's time is up."),
-            message);
+    QString result;
+    QString comment;
+    QString message;
+    if (bWhite) {
+        comment = QStringLiteral("White's time is up.");
+        if (drawn) {
+            result = QStringLiteral("1/2-1/2");
+            message = tr("White's time is up, but Black cannot checkmate. Draw.");
+        } else {
+            result = QStringLiteral("0-1");
+            message = tr("White's time is up. Black wins.");
+        }
+    } else {
+        comment = QStringLiteral("Black's time is up.");
+        if (drawn) {
+            result = QStringLiteral("1/2-1/2");
+            message = tr("Black's time is up, but White cannot checkmate. Draw.");
+        } else {
+            result = QStringLiteral("1-0");
+            message = tr("Black's time is up. White wins.");
+        }
+    }
+    EndGame(result, QStringLiteral("time forfeit"), comment, message);
 }
 
 void GAME::mnuActionsResign_Click() {
     // The side to move is the one resigning: with White to move the result is 0-1.
-    const bool white = brdChessboard1_->State().WhitesTurn;
-    EndGame(white ? QStringLiteral("0-1") : QStringLiteral("1-0"), QStringLiteral("normal"),
-            white ? QStringLiteral("White resigns.") : QStringLiteral("Black resigns."),
-            white ? tr("White resigns. Black wins.") : tr("Black resigns. White wins."));
+    if (brdChessboard1_->State().WhitesTurn) {
+        EndGame(QStringLiteral("0-1"), QStringLiteral("normal"), QStringLiteral("White resigns."),
+                tr("White resigns. Black wins."));
+    } else {
+        EndGame(QStringLiteral("1-0"), QStringLiteral("normal"), QStringLiteral("Black resigns."),
+                tr("Black resigns. White wins."));
+    }
 }
 
 void GAME::mnuActionsAgreeDraw_Click() {
@@ -332,22 +358,24 @@
 }
 
 void GAME::AdoptClock(const PgnGame& game) {
-    // A missing or unreadable tag counts as absent.
-    const auto control = [&game](std::string_view name) -> std::optional<SideTimeControl> {
+    // A missing or unreadable tag counts as absent: the side keeps the control it has.
+    const auto take = [&game](std::string_view name, SideTimeControl& side) {
         const std::string_view text = game.Tag(name);
         if (text.empty()) {
-            return std::nullopt;
+            return;
         }
         const ReadResult<SideTimeControl> read = ReadTimeControl(text);
-        return read ? std::optional(*read) : std::nullopt;
+        if (read) {
+            side = *read;
+        }
     };
-    const std::optional<SideTimeControl> both = control("TimeControl");
-    const std::optional<SideTimeControl> white = control("WhiteTimeControl");
-    const std::optional<SideTimeControl> black = control("BlackTimeControl");
-    // Per-side tags win over TimeControl: with TimeControl X and WhiteTimeControl Y, White gets Y
-    // and Black X; with neither, that side is untimed.
-    TimeControl taken{white ? *white : both.value_or(SideTimeControl{}),
-                      black ? *black : both.value_or(SideTimeControl{})};
+    // Per-side tags win over TimeControl, so they are taken after it: with TimeControl X and
+    // WhiteTimeControl Y, White gets Y and Black X; with neither, that side is untimed.
+    TimeControl taken;
+    take("TimeControl", taken.White);
+    taken.Black = taken.White;
+    take("WhiteTimeControl", taken.White);
+    take("BlackTimeControl", taken.Black);
     ChessClock& clock = clock_->Clock();
     if (!taken.Timed()) {
         // A game without times goes on without a clock.
@@ -404,7 +432,10 @@
             std::string& comment = comments.AfterMove[ply];
             const std::string stamp = "[%clk " + ClockCommentTime(times[ply]) + "]";
             // The stamp goes before any comment already there: "good" becomes "[%clk ...] good".
-            comment = comment.empty() ? stamp : stamp + " " + comment;
+            if (!comment.empty()) {
+                comment.insert(0, " ");
+            }
+            comment.insert(0, stamp);
         }
     }
     if (ending_) {
